When the ordering site end-to-end test fails, its output rarely says why. A slot that cannot be added, a missing save button, an unanswered save or a missing overlap warning gives little more than "false" or a null pointer. If the form never appears or "ajouter" cannot be found, the test carries on and may crash. These failures should report what was on screen, and which save answers arrived where that matters. The test should also stop at the first step it cannot do, so that the cause is readable from the log. Existing checks must stay as strict.

This test drives the real application through its widgets, so when it fails the only evidence is what it prints. At present that is very little. The wait for the save is a bare ASSERT_TRUE around a lambda, and the wait for the overlap warning is a bare EXPECT_TRUE around one. Both report that an expression was false, but not what the page looked like at that moment.

The worst spot is openSitePage. It waits up to 5000 ms for a control matching kName and then drops the result of waitFor, so a page whose form never loaded is returned as if it were ready. The first use of that page in the test calls text() on the result of a cast of control(page, kName). The fixture's control() answers null when no visible, enabled match exists, so that case dereferences a null pointer instead of failing a check. I want openSitePage to record a failure and return nullptr, which the ASSERT_NE on page already handles.

addMondaySlot has a related problem. Its ASSERT macros only return from the helper itself, and the test body then goes on comparing times and clicking the save button. One missing block therefore becomes several failures, and the later ones are only consequences. The result of control(block, "ajouter") also goes straight into click without a check. A renamed or disabled button would hand click a null pointer, which probably crashes.

For the calls in the test body I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The alternative is to make addMondaySlot return bool and assert on that, but then the helper needs another way to report its reason, since ASSERT macros need a void function. Keeping it void and wrapping the two calls leaves its signature alone. Inside the helper, a SCOPED_TRACE naming the start and end times tells me which of the two calls failed.

The messages need four facts: the text of the name field, Monday's times, the visible labels and the statuses in saves. I give each one a small member function returning std::string. That keeps the assertions short, and the same wording appears wherever a fact is needed. Writing the loops inline at each assertion would bury the steps of the scenario.

Comparing QStringList values needs a readable form of its own. GoogleTest has no special knowledge of QString, so a failed EXPECT_EQ on Monday's times probably prints raw elements rather than 10:00. I considered a PrintTo overload for the Qt types, but that belongs in shared test support, where it would serve more than this file. Appending the times as text is enough here.

Two details of the Monday text matter. Each field goes in brackets, because a slot that was just added may hold empty fields, and joining empty strings with commas would make them hard to count. A missing block and a closed day also get different texts, because mondayTimes returns an empty list for both and the cause is quite different in each case.

The functions that describe the page look it up again with shown("SettingsSiteCommandTab") rather than taking the test's page pointer. A failure message is written exactly when something unexpected has happened, and the page may have been replaced by then. Following a stale pointer while reporting a failure would lose the report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this extra searching.

Take the overlap step as an example. Suppose the slot 1300 to 1500 is typed correctly after 10:00 and 14:00, but the page words its warning differently. The fixture's labelShown compares the whole text, so the wait ends false and today's output says only that. With the new message the output has "Monday shows [10:00] [14:00] [13:00] [15:00]", assuming the fields stay in the order they were added, followed by the labels on screen, including the reworded warning if it is drawn in a label. If the last two brackets were empty instead, I would know that the typing had failed and not the overlap check.

The save gives a second example. If the sandbox answers 500, the present EXPECT_EQ shows 500 against 200 and stops there. The new one adds the visible labels, where an error notice would normally stand. If no answer comes within 5000 ms, the message says so and lists the labels too, which helps to tell a form refused by the page from a request that never finished. At the end, if the refused slot is sent after all, the list might read "answered saves: 200, 200", so the extra answer and its status are both visible.

The second click on the save button currently passes siteSave(page) directly to click. I reuse the save variable and assert that it is not null first, as the first save already does. siteSave relies on control for the button, so null can also mean that "Enregistrer" is there but disabled. The message therefore says that there is no enabled button, rather than that the button is missing.

None of the expected values change: the two times, status 200, the warning text, the 200 ms pause and the unchanged count stay as they are. One condition becomes firmer, because the name field must now appear within the 5000 ms wait in openSitePage. On the second opening, a slower field could previously still be picked up by the following wait for the name. I accept that, since a form that takes longer than five seconds deserves its own failure. The ASSERT_NE after openSitePage still adds its "did not open" line, but the more precise failure comes before it.

There is no separate behaviour to cover with a new case, because this scenario is itself the test and a passing run should look the same as before. What I would check by hand is each failure path: temporarily misspelling the label in kName, "ajouter" and the warning text should each give a readable message and no crash. The comparison of the initial name keeps its plain form. It is safe from the null dereference once openSitePage only returns a page on which the field was found.

@@ -1,6 +1,9 @@
 // The ordering site end to end against the sandbox: the administrator renames the restaurant and
 // adds a Monday slot, saves, reopens the program and finds both; an overlapping slot is refused
 // with the warning and nothing is sent.
+#include <string>
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,10 +30,15 @@
     {
         QWidget *shell = shown("HomeShell");
         openMenuEntry(shell, QStringLiteral("Paramètres"), QStringLiteral("Site de commandes"));
-        if (!waitForShown("SettingsSiteCommandTab"))
+        if (!waitForShown("SettingsSiteCommandTab")) {
+            ADD_FAILURE() << "no SettingsSiteCommandTab after the menu entry; " << labelsOnScreen();
             return nullptr;
+        }
         QWidget *page = shown("SettingsSiteCommandTab");
-        waitFor([&] { return control(page, kName) != nullptr; }, 5000);
+        if (!waitFor([&] { return control(page, kName) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "the page shows no enabled \"" << kName.toStdString() << "\" field; " << labelsOnScreen();
+            return nullptr;
+        }
         return page;
     }
 
@@ -48,15 +56,18 @@
     void addMondaySlot(QWidget *page, const QString &start, const QString &end)
     {
         QWidget *block = monday(page);
-        ASSERT_NE(block, nullptr);
+        SCOPED_TRACE("adding the Monday slot " + start.toStdString() + "-" + end.toStdString());
+        ASSERT_NE(block, nullptr) << "no Monday block; " << labelsOnScreen();
         // The new slot's fields are the two after those already there. On a closed day before is 0
         // and they are edits 0 and 1; with one slot it is 2 and they are edits 2 and 3.
         const qsizetype before = block->findChildren<QLineEdit *>().size();
-        click(control(block, QStringLiteral("ajouter")));
+        QWidget *add = control(block, QStringLiteral("ajouter"));
+        ASSERT_NE(add, nullptr) << "no enabled \"ajouter\" on Monday; " << mondayOnScreen();
+        click(add);
         ASSERT_TRUE(waitFor([&] {
             block = monday(page);
             return block && block->findChildren<QLineEdit *>().size() == before + 2;
-        }));
+        })) << "expected " << before + 2 << " fields after \"ajouter\"; " << mondayOnScreen();
         const QList<QLineEdit *> edits = block->findChildren<QLineEdit *>();
         for (const auto &[edit, text] : {std::pair{edits[before], start}, std::pair{edits[before + 1], end}}) {
             edit->setFocus();
@@ -73,6 +84,45 @@
             for (QLineEdit *edit : block->findChildren<QLineEdit *>())
                 times << edit->text();
         return times;
+    }
+
+    // The next four are for failure messages. Those about the page look it up again by its class,
+    // so that a message never follows the pointer of a page that is gone.
+    std::string nameOnScreen() const
+    {
+        auto *name = qobject_cast<QLineEdit *>(control(shown("SettingsSiteCommandTab"), kName));
+        return name ? "the name reads [" + name->text().toStdString() + "]" : "no enabled name field on screen";
+    }
+
+    // Each field stands in brackets, so that an empty one can still be counted.
+    std::string mondayOnScreen() const
+    {
+        QWidget *page = shown("SettingsSiteCommandTab");
+        if (!page || !monday(page))
+            return "no Monday block on screen";
+        const QStringList times = mondayTimes(page);
+        if (times.isEmpty())
+            return "Monday shows no slot";
+        return "Monday shows [" + times.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+
+    // Notices are drawn in labels, so a refusal or an error of the page is among these.
+    std::string labelsOnScreen() const
+    {
+        QStringList texts;
+        if (view)
+            for (QLabel *label : view->findChildren<QLabel *>())
+                if (label->isVisible() && !label->text().isEmpty())
+                    texts << label->text();
+        return "labels on screen: " + (texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    std::string answeredSaves() const
+    {
+        QStringList statuses;
+        for (int status : saves)
+            statuses << QString::number(status);
+        return "answered saves: " + (statuses.isEmpty() ? "none" : statuses.join(QStringLiteral(", ")).toStdString());
     }
 
     // Goes through the card's title, since "Enregistrer" alone does not say which card would be
@@ -99,15 +149,16 @@
     EXPECT_TRUE(mondayTimes(page).isEmpty()) << "Monday starts closed";
 
     retype(page, kName, QStringLiteral("Lumiere en ligne"));
-    addMondaySlot(page, QStringLiteral("1000"), QStringLiteral("1400"));
+    ASSERT_NO_FATAL_FAILURE(addMondaySlot(page, QStringLiteral("1000"), QStringLiteral("1400")));
     // Typed as 1000 and 1400; the fields add the colon.
-    EXPECT_EQ(mondayTimes(page), QStringList({QStringLiteral("10:00"), QStringLiteral("14:00")}));
+    EXPECT_EQ(mondayTimes(page), QStringList({QStringLiteral("10:00"), QStringLiteral("14:00")})) << mondayOnScreen();
     QWidget *save = siteSave(page);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "no enabled \"Enregistrer\" on the site's card; " << labelsOnScreen();
     click(save);
     // No save came before this one, so a first entry is enough to know that it was answered.
-    ASSERT_TRUE(waitFor([&] { return !saves.isEmpty(); }, 5000));
-    EXPECT_EQ(saves.last(), 200);
+    ASSERT_TRUE(waitFor([&] { return !saves.isEmpty(); }, 5000))
+        << "the save was not answered; " << mondayOnScreen() << "; " << labelsOnScreen();
+    EXPECT_EQ(saves.last(), 200) << labelsOnScreen();
     saveScreenshot(view.get(), QStringLiteral("settings-site-e2e"));
 
     // Reopened: the stored session resumes and page 33 reads what was saved.
@@ -118,20 +169,24 @@
     EXPECT_TRUE(waitFor([&] {
         auto *name = qobject_cast<QLineEdit *>(control(page, kName));
         return name && name->text() == QStringLiteral("Lumiere en ligne");
-    }, 5000));
-    EXPECT_EQ(mondayTimes(page), QStringList({QStringLiteral("10:00"), QStringLiteral("14:00")}));
+    }, 5000)) << nameOnScreen() << "; " << answeredSaves();
+    EXPECT_EQ(mondayTimes(page), QStringList({QStringLiteral("10:00"), QStringLiteral("14:00")}))
+        << mondayOnScreen() << "; " << answeredSaves();
 
     // An overlapping slot: the warning, and nothing is sent.
-    addMondaySlot(page, QStringLiteral("1300"), QStringLiteral("1500"));
+    ASSERT_NO_FATAL_FAILURE(addMondaySlot(page, QStringLiteral("1300"), QStringLiteral("1500")));
     // 13:00 to 15:00 shares the hour from 13:00 to 14:00 with the saved slot. The count is taken
     // before the click, as the earlier save is still in the list.
     const qsizetype before = saves.size();
-    click(siteSave(page));
-    EXPECT_TRUE(waitFor([&] { return labelShown(view.get(), QStringLiteral("Deux créneaux se chevauchent le lundi.")); }));
+    save = siteSave(page);
+    ASSERT_NE(save, nullptr) << "no enabled \"Enregistrer\" for the overlapping slot; " << labelsOnScreen();
+    click(save);
+    EXPECT_TRUE(waitFor([&] { return labelShown(view.get(), QStringLiteral("Deux créneaux se chevauchent le lundi.")); }))
+        << "no overlap warning; " << mondayOnScreen() << "; " << labelsOnScreen();
     // A request that must not happen cannot be waited for: the pause leaves time for one to be
     // answered before the count is compared.
     QTest::qWait(200);
-    EXPECT_EQ(saves.size(), before);
+    EXPECT_EQ(saves.size(), before) << "the overlapping slot was sent; " << answeredSaves();
 }
 
 } // namespace
